Several tests of `SetSubDevIpPool` can pass while the behaviour they describe is broken. Log lines left by calls for an unknown device are wiped before anyone looks. The exchange test misses log lines that name the function only in their prefix. The deepest accepted list is sent without its body being compared. No test checks that the frame uses the device's own link, or that the status and timeout codes follow a real send. Please make the tests check these things, and make a failure identify the input that caused it.

The clearest fault is in `AdmissionCodesAreReturnedWithoutALine`. It makes two calls that must return `SDK_ERR_UNKNOWN_DEVICE`, one for device "6" and one for a null id. It then shuts the SDK down, calls `FakeLog::clear()` and makes the call that must return `SDK_ERR_NOT_INITIALISED`. The only look at `FakeLog::lines()` comes at the end, after the clear. The test name promises silence for all three calls, but the log is only examined for the last one.

Take device "6" and suppose the refusal starts writing one error line. Under the present lines the return code still matches, the clear removes the line, `lines()` is empty at the end and the test passes. If the log is examined straight after the call, `lines()` holds one entry and the test fails, with "6" as the input. The clear itself has to stay, because the exit may log lines of its own that are not the concern of this test. What has to change is that the evidence is read before it is thrown away.

The rule that a refused call leaves neither a frame nor a line is needed by two tests, so I put it in a small fixture helper, `expectNothingLeft()`. It checks both the fake link and the fake log. I prefer that to repeating the pair of expectations after each call. I run the two unknown ids in a loop with a `SCOPED_TRACE`, because an expectation that fails inside a helper reports the helper's line, and the trace is what leads back to the input.

`ExchangeCodesAreReturnedWithoutALine` has a subtler hole. It searches `FakeLog::messages()` for the text "SetSubDevIpPool". As I know the fake log, a message is the text after the "[file:line:function]" prefix, while `text` in a `LogLine` is the whole line as written. The function name is exactly what the prefix carries, so the test searches the part of the line where the name is least likely to be.

A line such as "[pool.cpp:40:SetSubDevIpPool] no answer" shows the difference. Its message is "no answer", the search returns `npos` and the present check is satisfied. Searching `text` finds the name in the prefix and the check fails, as the test name says it should. Since the whole line includes the message, the new search also catches everything the old one caught.

The stricter search rests on one assumption. Lines that the shared sending code writes during an exchange must be attributed to that code and not to `SetSubDevIpPool`. That is probably so, and it fits the comment that other lines may be logged here, but it should be confirmed when the suite runs. I do not want to demand an empty log at this point, because the comment explicitly allows other lines.

The same test has a gap in what its codes prove. `SDK_ERR_TIMEOUT` with a wait of 0 is meant to follow a frame that went unanswered, yet nothing checks that a frame went out. I add a count of one frame after the status case and two after the timeout case. These counts also catch a silent second attempt, and the interface says that nothing is retried. I leave the count alone after `setSendResult(0)`, because whether a refused frame is recorded is a detail of the fake and not something this test should depend on.

In `BodiesForEachInput`, the entry for `deepest` carries a null body, and the loop skips the comparison when the body is null. A call that returned `SDK_OK` but sent `{"deviceId":"5"}`, with the list dropped, would pass today. This is the one accepted input near the depth limit, so losing its content there is a realistic mistake.

The expected body for it is easy to state. `deepest` is 255 opening brackets followed by 255 closing brackets, with no blanks, so it is already in compact form. The body must therefore be `{"deviceId":"5","ipList":`, then `deepest`, then a closing brace. Once that string exists, no entry needs a null body, and both the condition in the loop and the comment explaining it can go. Every entry then goes through the same comparison.

The trace in that loop is also weak. It prints the list, or "null" when there is none, so the first two entries produce the same trace although they test different things. A short name per entry fixes that, and it is easier to read than 40 brackets for the deep list. I keep the names in plain ASCII.

`ListThatIsNotJsonOrTooDeepReturns15AndSendsNothing` looks at the link and the log once, after all its calls. Its verdict is right, but a stray frame cannot be tied to the list that caused it. The empty list even produces an empty trace. I give this test a table with names too and call the helper inside the loop. The address that is not UTF-8 becomes an entry like the others, with a null list, instead of a separate call after the loop. All the inputs and the expected `SDK_ERR_EXCEPTION` stay as they are.

The frame test checks the kind, the peer address and the port, but not the link id. Commands are meant to go out only on the link the device is bound to, and two links can share both address and port, so those fields do not settle the question. `putDevice` returns the link and `SetUp` discards the value. Storing it in `link_` lets the test compare it with `sent[0].link_id`. I see no need for a second device or a competing link here, as the stored id is a direct check.

For lifetimes, the tables hold `const char*`, so the strings built with `nested` have to be named locals that outlive the loop. That is already how `deepest` works, and `deepest_body` and `too_deep` follow it. Nothing outside these tests needs to change. When it is done, each refused call should be shown to be silent on its own, each accepted input should have its full body compared, and the status and timeout codes should be tied to a frame that was really sent.

@@ -20,10 +20,18 @@
   protected:
     void SetUp() override {
         DiscoveryTest::SetUp();
-        fake::putDevice(5, kIp);
+        link_ = fake::putDevice(5, kIp);
         FakeLink::instance().onSend(
             [](const SentFrame& frame) { FakeLink::instance().answer(frame, kStatusOk, "{}"); });
     }
+
+    // For use right after a call that is refused before sending, while its traces are still there.
+    static void expectNothingLeft() {
+        EXPECT_TRUE(FakeLink::instance().sent().empty());
+        EXPECT_TRUE(FakeLog::lines().empty());
+    }
+
+    uint16_t link_ = 0;  // the link that device 5 is bound to
 };
 
 std::string nested(int depth) {
@@ -41,6 +49,8 @@
     EXPECT_EQ(sent[0].kind, SentFrame::Kind::kByLinkId);
     EXPECT_EQ(sent[0].ip, kIp);
     EXPECT_EQ(sent[0].port, 8021);
+    // Address and port can be shared by several links; the id names the device's own.
+    EXPECT_EQ(sent[0].link_id, link_);
     const ZIRU_HEAD_Para& head = sent[0].head;
     EXPECT_EQ(head.flag, 0x8000);
     EXPECT_EQ(head.msg_class, 0x80);
@@ -59,6 +69,7 @@
 
 TEST_F(SubDevIpPool, BodiesForEachInput) {
     struct Case {
+        const char* name;
         const char* device_id;
         const char* net_address;
         const char* mask;
@@ -67,66 +78,85 @@
     };
     // 255 levels of its own, plus the document that the list completes.
     const std::string deepest = "[" + nested(254) + "]";
+    const std::string deepest_body = R"({"deviceId":"5","ipList":)" + deepest + "}";
     // A null argument leaves its key out. The id is sent as the caller wrote it: "0005" finds
-    // device 5 but stays "0005" in the body. A null body here means that only the successful send
-    // is checked.
+    // device 5 but stays "0005" in the body.
     const Case cases[] = {
-        {"5", nullptr, nullptr, nullptr, R"({"deviceId":"5"})"},
-        {"0005", "a\"b", nullptr, nullptr, R"({"deviceId":"0005","netAddress":"a\"b"})"},
-        {"5", nullptr, "24", R"( [ {"z":1, "a":"x"} ] )",
+        {"id alone", "5", nullptr, nullptr, nullptr, R"({"deviceId":"5"})"},
+        {"padded id, quote in address", "0005", "a\"b", nullptr, nullptr,
+         R"({"deviceId":"0005","netAddress":"a\"b"})"},
+        {"list with blanks", "5", nullptr, "24", R"( [ {"z":1, "a":"x"} ] )",
          R"({"deviceId":"5","ipList":[{"a":"x","z":1}],"netMaskCode":"24"})"},
         // The list completes a document; what it yields as "ipList" is sent.
-        {"5", nullptr, nullptr, R"(1,"other":2)", R"({"deviceId":"5","ipList":1})"},
-        {"5", nullptr, nullptr, deepest.c_str(), nullptr},
+        {"list with another key", "5", nullptr, nullptr, R"(1,"other":2)",
+         R"({"deviceId":"5","ipList":1})"},
+        {"deepest list", "5", nullptr, nullptr, deepest.c_str(), deepest_body.c_str()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list != nullptr ? std::string(c.list).substr(0, 40) : "null");
+        SCOPED_TRACE(c.name);
         FakeLink::instance().clearSent();
         EXPECT_EQ(SetSubDevIpPool(c.device_id, c.net_address, c.mask, c.list, 1), SDK_OK);
         const auto sent = FakeLink::instance().sent();
         ASSERT_EQ(sent.size(), 1u);
-        if (c.body != nullptr) {
-            EXPECT_EQ(sent[0].body, c.body);
-        }
+        EXPECT_EQ(sent[0].body, c.body);
     }
 }
 
 TEST_F(SubDevIpPool, ListThatIsNotJsonOrTooDeepReturns15AndSendsNothing) {
-    // Unclosed, missing, closing the document early, followed by text, too deep, not UTF-8.
+    struct Case {
+        const char* name;
+        const char* net_address;
+        const char* list;
+    };
     // nested(256) inside the enclosing object makes 257 levels, one more than the 256 accepted
     // above.
-    const std::string bad[] = {"[1,2", "", "[1]}", "[1] x", nested(256), "\"\xff\""};
-    for (const std::string& list : bad) {
-        SCOPED_TRACE(list.substr(0, 40));
-        EXPECT_EQ(SetSubDevIpPool("5", nullptr, nullptr, list.c_str(), 1), SDK_ERR_EXCEPTION);
+    const std::string too_deep = nested(256);
+    const Case cases[] = {
+        {"unclosed list", nullptr, "[1,2"},
+        {"empty list text", nullptr, ""},
+        {"list closing the document early", nullptr, "[1]}"},
+        {"list followed by text", nullptr, "[1] x"},
+        {"list too deep", nullptr, too_deep.c_str()},
+        {"list not UTF-8", nullptr, "\"\xff\""},
+        {"address not UTF-8", "\xff", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SetSubDevIpPool("5", c.net_address, nullptr, c.list, 1), SDK_ERR_EXCEPTION);
+        expectNothingLeft();
     }
-    EXPECT_EQ(SetSubDevIpPool("5", "\xff", nullptr, nullptr, 1), SDK_ERR_EXCEPTION);
-    EXPECT_TRUE(FakeLink::instance().sent().empty());
-    EXPECT_TRUE(FakeLog::lines().empty());
 }
 
 TEST_F(SubDevIpPool, AdmissionCodesAreReturnedWithoutALine) {
-    EXPECT_EQ(SetSubDevIpPool("6", nullptr, nullptr, "[1]", 1), SDK_ERR_UNKNOWN_DEVICE);
-    EXPECT_EQ(SetSubDevIpPool(nullptr, nullptr, nullptr, "[1]", 1), SDK_ERR_UNKNOWN_DEVICE);
+    const char* const unknown[] = {"6", nullptr};
+    for (const char* device_id : unknown) {
+        SCOPED_TRACE(device_id != nullptr ? device_id : "null");
+        EXPECT_EQ(SetSubDevIpPool(device_id, nullptr, nullptr, "[1]", 1), SDK_ERR_UNKNOWN_DEVICE);
+        // Checked here, because the clear after the exit would hide a line of these calls.
+        expectNothingLeft();
+    }
     ASSERT_EQ(SDK_Exit(), SDK_OK);
-    // Drops what was logged up to the exit, so the last check sees only the refused call.
+    // Drops what the exit logged, so the last check sees only the refused call.
     FakeLog::clear();
     EXPECT_EQ(SetSubDevIpPool("5", nullptr, nullptr, "[1]", 1), SDK_ERR_NOT_INITIALISED);
-    EXPECT_TRUE(FakeLink::instance().sent().empty());
-    EXPECT_TRUE(FakeLog::lines().empty());
+    expectNothingLeft();
 }
 
 TEST_F(SubDevIpPool, ExchangeCodesAreReturnedWithoutALine) {
     FakeLink::instance().onSend(
         [](const SentFrame& frame) { FakeLink::instance().answer(frame, 0x4E4F, "{}"); });
     EXPECT_EQ(SetSubDevIpPool("5", nullptr, nullptr, nullptr, 1), SDK_ERR_DEVICE_STATUS);
+    // One frame per call: the code follows a real send, and nothing is sent again.
+    EXPECT_EQ(FakeLink::instance().sent().size(), 1u);
     // Without a handler the frame goes unanswered, so a wait of 0 ends in a timeout.
     FakeLink::instance().onSend(nullptr);
     EXPECT_EQ(SetSubDevIpPool("5", nullptr, nullptr, nullptr, 0), SDK_ERR_TIMEOUT);
+    EXPECT_EQ(FakeLink::instance().sent().size(), 2u);
     FakeLink::instance().setSendResult(0);
     EXPECT_EQ(SetSubDevIpPool("5", nullptr, nullptr, nullptr, 0), SDK_ERR_SEND_FAILED);
-    // Other lines may be logged here; only those that mention SetSubDevIpPool are ruled out.
-    for (const std::string& message : FakeLog::messages()) {
-        EXPECT_EQ(message.find("SetSubDevIpPool"), std::string::npos) << message;
+    // Other lines may be logged here; only those that mention SetSubDevIpPool are ruled out. The
+    // whole line is searched, because its prefix names the function that wrote it.
+    for (const fake::LogLine& line : FakeLog::lines()) {
+        EXPECT_EQ(line.text.find("SetSubDevIpPool"), std::string::npos) << line.text;
     }
 }
